Floats are checked far more thinly than the other kinds of value in the settings store tests. A float's default on first start is not read by name, a failed float write by name is not checked, and few stored float texts are tried. Name matching for floats and recovery from a listed float that is no number also go unchecked. Please bring floats closer to the other kinds: stored texts with their loaded value or message, access by name, behaviour without a message callback, and a save and load after a bad listed float is corrected. Existing checks must stay.

The store keeps four kinds of value, and the tests do not treat them evenly. On first start, the test reads the boolean sort, the string example and the integer width by name, but it does not ask for ratio. The float default is only confirmed indirectly, through the text of the first save, which contains ratio=0.5. If getFloat went wrong on an untouched default, this test would still pass.

The by-name errors have a similar hole. Strings are asked for an unknown name through both getString and setString, while floats are asked only through getFloat. The store's header promises that a name not listed fails with the kind and the name, for reading and writing alike, so setFloat("x", 1.5) must give the same "Float Field "x" not found" text. I also want an integer name, width, to be refused by getFloat, because each kind has its own list.

Stored texts are the largest gap. Integers have a table that pairs a stored text with the loaded value and says whether a message is expected, and that table ends with cases such as "1.5" and "1 2". Floats deserve a table of the same shape. One load test with a single bad float would not show which forms of a number are accepted.

I therefore add a FloatCase with the stored text, the expected double and a message flag, and a StoredFloat suite built on the same fixture. I could instead put several floats into one file and check them in a single test, but then one failure would obscure the others, and the message count would depend on the whole file. One case per text makes a failing text name itself through PrintTo.

The expected value in FloatCase is a double, and the test compares it through getFloat with EXPECT_DOUBLE_EQ. Comparing the list line as text is tempting, but it would also pin how the store spells a loaded 1000 or 0, which is a different question. The aim here is what a text means, so the number is the right thing to compare.

Two inputs show the difference. For "1e3", nothing in the present lines asks what a float loads as; the new case expects 1000 and no message. For "true", the new case expects ratio to stay at 0.5 and exactly one message: Error reading Float value "Floats\ratio". Value = "true". Value set to 0.5. The second case is worth having because the word true is meaningful for a boolean, and a float must not borrow that meaning.

The accepted texts also include a negative number, a whole number, zero, and 2.5 wrapped in blanks, in single quotes and in double quotes. The INI reader drops outer blanks and one matching pair of quotes before the number is read, so all three wrapped forms must give 2.5. Zero matters because a careless check for a missing value could mistake it for nothing stored and keep 0.5. An empty text, on the other hand, does keep 0.5, without a message.

I keep the rejected texts to ones that contain no number at all: "abc", "true" and "-". Texts such as nan, or a number followed by a letter, are less clear for floats, and I would have to check the conversion before stating a result for them. A test that guesses at such a rule would be worse than one that leaves the question alone.

Without a message callback, the present test stores one bad integer, counterStart=abc, followed by width=9. I put a bad float, ratio=x1, into the same file. The load probably reads floats before integers, so a bad float that crashed on the empty callback or ended the load would now leave width at its old value. The new expectation is that ratio stays 0.5, counterStart stays 0 and width becomes 9. The comment there speaks of one bad line, so it has to speak of several.

A bad number in the list itself is a different case from a bad number in the file. The header says that a listed float that is no number stops a load with its error, and that a save then fails and writes nothing. I give this its own test with good=1.5 and bad=zz. The good line must still read as 1.5 by name, the bad one must fail, and the load must report float[1], because the lines are counted from 0. Putting the bad line second proves that the index is really counted.

For the failed save I check only that it fails and that no file appears, and for the by-name read only that it fails. I expect both messages to follow the integer wording, but the load text already pins the float form of the index message. The promise that matters for a save is that nothing reaches the disk.

The same test then corrects the bad line with setFloat("bad", 2.5). A bad listed text must not be a trap: the name still exists, so the write should succeed and the following save should go through. The saved text must start with the three booleans and then the Floats section holding good=1.5 and bad=2.5. After that I set bad to 9 in memory and load again, which must bring back 2.5. This shows that the store is usable after a failed load and a failed save, and that the value really comes from the file.

Name matching needs one more float case. The present lines set ratio under its exact spelling and check that the list holds ratio=0.1. I follow this with two lines, Scale=1.5 and SCALE=2.5. Reading scale must give 1.5, and writing -0.25 through sCaLe must change the first line only and keep its spelling, so the list becomes Scale=-0.25 and SCALE=2.5. A failed setFloat gets a similar check: after the unknown name x, the float list must still be exactly ratio=0.5.

I choose values such as 0.5, 2.5 and -0.25 for the text comparisons because they are exact in binary and short in decimal, so the tests do not depend on how many digits the store writes. No new header is needed, since everything comes from the fixture, gtest and the standard types already in use. Every existing expectation stays as it is; the callback test only gets a larger input file and a check of ratio, and its two integer results do not change.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(store.getBoolean("sort").value());
     EXPECT_EQ(store.getString("example").value(), "filename.ext");
     EXPECT_EQ(store.getInteger("width").value(), 200);
+    EXPECT_DOUBLE_EQ(store.getFloat("ratio").value(), 0.5);
     EXPECT_TRUE(store.saveValues().ok());
     EXPECT_EQ(iniText(),
         "[Booleans]\nflag=0\nsort=1\nthird=0\n[Floats]\nratio=0.5\n[Integers]\ncounterStart=0\n"
@@ -193,6 +194,51 @@
         IntCase {"0x10", "0", true}, IntCase {"1.5", "0", true}, IntCase {"-", "0", true},
         IntCase {"1 2", "0", true}));
 
+/// A stored float text and what ratio (current value 0.5) loads as; a message is expected when
+/// message is true.
+struct FloatCase {
+    std::string stored;
+    double loaded;
+    bool message;
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    *os << '"' << c.stored << "\" -> " << c.loaded << (c.message ? " with a message" : "");
+}
+
+class StoredFloat : public StoreFixture, public ::testing::WithParamInterface<FloatCase>
+{
+};
+
+TEST_P(StoredFloat, LoadsAsItsValueOrKeepsTheDefault)
+{
+    const FloatCase& c = GetParam();
+    writeIni("[Floats]\nratio=" + c.stored + "\n");
+    EXPECT_TRUE(store.loadValues().ok());
+    // The number is compared, not the list line, so the spelling of a loaded value does not
+    // matter here.
+    EXPECT_DOUBLE_EQ(store.getFloat("ratio").value(), c.loaded);
+    if (c.message) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0],
+            "Error reading Float value \"Floats\\ratio\". Value = \"" + c.stored + "\". Value set to 0.5");
+    } else {
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+}
+
+// Signs, whole numbers and exponents are read. Blanks and a pair of quotes of either sort are
+// stripped. A stored zero is a value like any other, while an empty text keeps the current 0.5
+// without a message. A text that is no number keeps 0.5 and raises a message; that includes
+// "true", which only a boolean understands.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredFloat,
+    ::testing::Values(FloatCase {"2.5", 2.5, false}, FloatCase {"-0.75", -0.75, false},
+        FloatCase {"3", 3.0, false}, FloatCase {"0", 0.0, false}, FloatCase {"0.0", 0.0, false},
+        FloatCase {"1e3", 1000.0, false}, FloatCase {" 2.5 ", 2.5, false}, FloatCase {"'2.5'", 2.5, false},
+        FloatCase {"\"2.5\"", 2.5, false}, FloatCase {"", 0.5, false}, FloatCase {"abc", 0.5, true},
+        FloatCase {"true", 0.5, true}, FloatCase {"-", 0.5, true}));
+
 TEST_F(StoreFixture, BadStoredNumbersShowMessagesAndKeepDefaults)
 {
     // The file lists Integers before Floats, yet the Floats message comes first. So the load reads
@@ -215,9 +261,11 @@
 TEST_F(StoreFixture, WithoutAMessageCallbackABadNumberIsStillSkipped)
 {
     store.onMessage = nullptr;
-    // With no callback, the bad line is still skipped and later lines (width=9) still load.
-    writeIni("[Integers]\ncounterStart=abc\nwidth=9\n");
-    EXPECT_TRUE(store.loadValues().ok());
+    // With no callback, the bad lines are still skipped and later lines (width=9) still load. A
+    // bad float must not stop the load any more than a bad integer.
+    writeIni("[Floats]\nratio=x1\n[Integers]\ncounterStart=abc\nwidth=9\n");
+    EXPECT_TRUE(store.loadValues().ok());
+    EXPECT_DOUBLE_EQ(store.getFloat("ratio").value(), 0.5);
     EXPECT_EQ(store.getInteger("counterStart").value(), 0);
     EXPECT_EQ(store.getInteger("width").value(), 9);
 }
@@ -298,7 +346,10 @@
     EXPECT_EQ(errorOf(store.getString("x")), "String Field \"x\" not found");
     EXPECT_EQ(errorOf(store.setString("x", "")), "String Field \"x\" not found");
     EXPECT_EQ(errorOf(store.getFloat("x")), "Float Field \"x\" not found");
+    EXPECT_EQ(errorOf(store.getFloat("width")), "Float Field \"width\" not found");
+    EXPECT_EQ(errorOf(store.setFloat("x", 1.5)), "Float Field \"x\" not found");
     // A failed set leaves the list as it was.
+    EXPECT_EQ(store.floats(), std::vector<std::string> {"ratio=0.5"});
     EXPECT_EQ(store.Strings(), (std::vector<std::string> {"path=", "example=filename.ext"})); // unchanged
     store.setIntegers({"a=1", "bad=12x"});
     // A by-name read reports the key. A save or load reports the list index instead, here [1] for
@@ -309,6 +360,28 @@
     store.setFloats({"f=zz"});
     EXPECT_EQ(errorOf(store.loadValues()), "Error in conversion of float[0], Value = \"zz\"");
     EXPECT_FALSE(tree.exists("test.ini")); // the failed save wrote nothing
+}
+
+TEST_F(StoreFixture, BadListedFloatFailsUntilItIsSet)
+{
+    store.setFloats({"good=1.5", "bad=zz"});
+    // By name, only the bad line fails; its neighbour is still read.
+    EXPECT_DOUBLE_EQ(store.getFloat("good").value(), 1.5);
+    EXPECT_FALSE(store.getFloat("bad").ok());
+    // The lines are counted from 0, so "bad=zz" is [1].
+    EXPECT_EQ(errorOf(store.loadValues()), "Error in conversion of float[1], Value = \"zz\"");
+    EXPECT_FALSE(store.saveValues().ok());
+    EXPECT_FALSE(tree.exists("test.ini"));
+    // A set by name replaces the bad text, and the next save goes through.
+    EXPECT_TRUE(store.setFloat("bad", 2.5).ok());
+    EXPECT_TRUE(store.saveValues().ok());
+    EXPECT_TRUE(
+        iniText().starts_with("[Booleans]\nflag=0\nsort=1\nthird=0\n[Floats]\ngood=1.5\nbad=2.5\n"));
+    // The load brings back the saved value in place of the one set in memory since.
+    EXPECT_TRUE(store.setFloat("bad", 9.0).ok());
+    EXPECT_TRUE(store.loadValues().ok());
+    EXPECT_DOUBLE_EQ(store.getFloat("bad").value(), 2.5);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StoreFixture, ByNameAccessIgnoresCaseAndTheFirstLineCounts)
@@ -327,6 +400,12 @@
     EXPECT_TRUE(store.setFloat("ratio", 0.1).ok());
     // 0.1 is written back as "0.1", not as a longer decimal expansion.
     EXPECT_EQ(store.floats()[0], "ratio=0.1");
+    // Floats follow the same name rule as strings: any case matches, the first line counts, and
+    // its spelling stays.
+    store.setFloats({"Scale=1.5", "SCALE=2.5"});
+    EXPECT_DOUBLE_EQ(store.getFloat("scale").value(), 1.5);
+    EXPECT_TRUE(store.setFloat("sCaLe", -0.25).ok());
+    EXPECT_EQ(store.floats(), (std::vector<std::string> {"Scale=-0.25", "SCALE=2.5"}));
 }
 
 TEST_F(StoreFixture, HandEditedFileSurvivesASave)
